The water volley benchmark reports only one time: each fight's whole duration divided by its physics steps. A fight with one long hitch can therefore score the same as a fight that is slightly slower throughout, although a player would notice only the hitch.

Please make the benchmark also show how long single frames of the measured fights take: the typical frame, the slow tail and the very worst. Frames that run physics should be reported apart from frames that do not. The existing time and counters should keep their names and meaning, and the allocation figures must not be inflated.

The benchmark takes one reading around a whole call to `Fight()`, divides it by the fixed steps that the call returns, and hands the quotient to `SetIterationTime`. That is a sound measure of throughput, but it is the only time that comes out. A fight's loop runs `FIGHT_SECONDS * 60` frames, which is 225, and whatever one of those frames does is spread over all the steps before anybody sees it.

An example shows how much this hides. Take a fight of 225 frames in which 188 run a physics step and 37 do not. Let the 37 cost 20 µs each, let 187 of the stepping frames cost 200 µs, and let one cost 5000 µs. Leaving aside the guns' start and stop and the droplet count, the sum is 43140 µs, and the reported figure is about 229.5 µs per step. Now let all 188 stepping frames cost 225 µs with no hitch at all: the sum is 43040 µs and the figure is about 228.9 µs. The two fights look equal, yet the first has a visible stall.

With single frames recorded, the first fight gives a median of 200 µs and a slowest frame of 5000 µs for its stepping frames, while the second gives 225 µs for both. The 37 other frames report 20 µs in both cases. The averages stay as they are today, so the new numbers explain the old one and do not replace it.

The time has to be taken inside `Fight()`, because only its loop sees the frame boundaries. I read the clock directly before and after `eng.Step()`. The loop also calls `InFlight()` on every sixth frame to update `peak`, and that count is the benchmark's own work, not the game's. Keeping it outside the two readings means that every sixth sample does not look slower for a reason that has nothing to do with the engine. The guns' `StartAction` and `StopAction` calls are outside as well, and the comment on `Fight` says so.

Frames come in two kinds. The engine's default frame time is 1/60 s and its fixed step is 0.02 s, so roughly five frames in six run a physics step and the sixth runs none. If both kinds went into one list, the cheap frames would pull the median down, and the result would describe neither kind. I compare `FixedTime()` before and after the step: if it has grown, the frame ran a fixed step. This needs nothing new from the engine. `FixedTime()` returns a float, but a step of 0.02 s is far larger than the float spacing at the minute or so of game time that twenty fights cover.

The allocation counters need care. Every `operator new` in the process is counted, and the window between `before` and `made` encloses the whole fight. A vector that grew while samples were pushed would add its own allocations to `allocs_per_fight` and could make a clean fight count in `allocating_fights`. So `FrameTimes` reserves room for all frames of all iterations in its constructor, before the loop starts. Either kind could in principle receive every frame, so each list gets the full size. At `Iterations(20)` that is 4500 doubles per list, which is small. I take the count from `state.max_iterations`, not from a second literal 20, so changing the registration cannot leave the reserve too short.

The warm-up fight must not be sampled, since the first shot builds the droplets and would probably dominate the slowest frame. That is why the recorder is an optional pointer parameter of `Fight` that defaults to null. The warm-up call passes nothing and records nothing, and any other call without an argument still compiles and returns the same step count. Making the recorder a member of `Volley` would also work, but it would have to be cleared after the warm-up, and forgetting that would quietly corrupt the numbers.

For the summary I choose the median, the 99th percentile and the maximum. The maximum alone is fragile, because one preemption by the operating system in thousands of frames is enough to set it. The percentile tells a recurring hitch from such a stray one. Each value is read from the sorted samples at the index `share * (size - 1)`, rounded down, so a share of 1 gives the last element and no index passes the end. In the example above, the 188 stepping frames put the 99th percentile at index 185, which is 200 µs, while the slowest is index 187 with 5000 µs.

A kind without samples reports no counters, because `size - 1` would wrap around on an empty list. That does not happen at the present frame and step lengths, but it would for the frames without physics if somebody shortened the fixed step below the frame time. Leaving the counters out is more honest than printing a zero. Sorting happens in the report after the last fight, so it lies outside both the timing and the allocation window.

There is a small cost: each frame now adds two clock reads and two `FixedTime()` reads to the span that the main figure covers, and one push when sampling. Next to a full engine frame this should be negligible, and I accept it instead of running separate fights for the samples, because then the two sets of figures would describe different fights. The main time therefore keeps its meaning, though it is not measured by strictly identical code.

The frame count was a local in `Fight`, and the reserve now needs the same number, so it becomes the constant `FIGHT_FRAMES` beside `FIGHT_SECONDS`. If the two were computed separately, a later change to one could make the vectors grow in the middle of a fight. I also include `<algorithm>` for `std::sort`; the loop already uses `std::max`, which belongs to the same header. `<string>` comes in because the counter names are built from a prefix.

A benchmark has no assertions here, so the checks are on its output. The benchmark name and the four existing counters should still appear, and `allocs_per_fight` should not rise because of the sampling. For each kind of frame the median must not exceed the 99th percentile, and that must not exceed the slowest. A deliberate sleep in a single frame of one fight should move the slowest value by the length of the sleep and leave the median practically alone.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "battle/effects/EffectPool.h"
@@ -43,8 +45,43 @@
 using App::SetupsScript::WeaponType;
 
 constexpr float FIGHT_SECONDS = 3.75f;
+constexpr int FIGHT_FRAMES = static_cast<int>(FIGHT_SECONDS * 60);
 constexpr float BATH_X = 3.5f;
 const WeaponType GUNS[] = {WeaponType::BLASTER, WeaponType::WATER_FOUNTAIN, WeaponType::RIFLE};
+
+// How long single frames take, for the hitches that a fight's average hides. The room for every frame is
+// reserved up front, so keeping the times adds nothing to the allocations counted in a fight.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t fights) {
+        _stepFrames.reserve(fights * FIGHT_FRAMES);
+        _otherFrames.reserve(fights * FIGHT_FRAMES);
+    }
+
+    // `stepped`: the frame ran a fixed step. Frames without one do less work, so the two kinds are kept apart.
+    void Add(std::chrono::duration<double, std::micro> time, bool stepped) {
+        (stepped ? _stepFrames : _otherFrames).push_back(time.count());
+    }
+
+    // Adds the counters of both kinds, in microseconds; a kind without frames has none.
+    void Report(benchmark::State& state) {
+        ReportKind(state, "step_frame_us_", _stepFrames);
+        ReportKind(state, "other_frame_us_", _otherFrames);
+    }
+
+private:
+    static void ReportKind(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        auto at = [&](double share) { return times[static_cast<size_t>(share * (times.size() - 1))]; };
+        state.counters[prefix + "median"] = at(0.5);
+        state.counters[prefix + "p99"] = at(0.99);
+        state.counters[prefix + "slowest"] = at(1);
+    }
+
+    std::vector<double> _stepFrames;
+    std::vector<double> _otherFrames;
+};
 
 // Two baths facing each other, each with its three water guns, which fire all at once every fight.
 struct Volley {
@@ -100,12 +137,17 @@
     }
 
     // One fight: every gun starts, the fight's time passes, every gun stops. Returns the fixed steps run.
-    int Fight() {
+    // `frameTimes`, when given, takes the time of each frame: the engine's step alone, without the guns'
+    // start and stop and without the count of the droplets in flight.
+    int Fight(FrameTimes* frameTimes = nullptr) {
         for (auto* gun : guns) gun->StartAction();
         const int before = static_cast<int>(eng.GetTime().FixedTime() / eng.GetTime().FixedDeltaTime() + 0.5);
-        const int frames = static_cast<int>(FIGHT_SECONDS * 60);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < FIGHT_FRAMES; ++i) {
+            const float fixedTime = eng.GetTime().FixedTime();
+            const auto start = std::chrono::steady_clock::now();
             eng.Step();
+            const auto end = std::chrono::steady_clock::now();
+            if (frameTimes) frameTimes->Add(end - start, eng.GetTime().FixedTime() > fixedTime);
             if (i % 6 == 0) peak = std::max(peak, InFlight());
         }
         for (auto* gun : guns) gun->StopAction();
@@ -115,7 +157,10 @@
 
 // The engine's frames during fights of the two volleys, per physics step (components' fixed steps, the
 // physics step, contacts, and the frames' other work), with the allocations of a fight after the first.
+// Beside that average, the counters give the median, the 99th percentile and the slowest of the single
+// frames of the same fights, apart for the frames that ran a fixed step and for the others.
 void BM_WaterVolleyPerPhysicsStep(benchmark::State& state) {
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations)); // before any allocation is counted
     Volley volley;
     volley.Fight(); // the droplets are built by the first shot
     long allocations = 0;
@@ -125,7 +170,7 @@
     for (auto _ : state) {
         const long before = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
-        const int run = volley.Fight();
+        const int run = volley.Fight(&frameTimes);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long made = g_allocations.load() - before;
         allocations += made;
@@ -138,6 +183,7 @@
     state.counters["allocs_per_fight"] = static_cast<double>(allocations) / fights;
     state.counters["allocating_fights"] = allocatingFights;
     state.counters["steps_per_fight"] = static_cast<double>(steps) / fights;
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_WaterVolleyPerPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
